When the document service cannot be reached, a synchronisation pass still tries to upload every queued table, one after another. Each attempt may wait for its own connection failure, so a long queue keeps a pass busy for nothing. Tables saved meanwhile wait for the next pass. Once an upload shows that no connection can be made, the pass should send no further table and leave the rest queued. The read and edit copies must still follow the queue, but a copy that already holds the same bytes should not be rewritten. `uploadExcel` must keep returning 1 or -1.

The loop in `run()` walks the list of queued names from the last to the first. For each table it refreshes the read and edit copies and calls `upload()`. It then looks only at whether the result is negative: a negative result puts the file back on the queue, and the loop moves on to the next table. Nothing learned from one failure influences the next attempt.

The cause lies in the result of `upload()`. A network error of any sort and a reply that does not confirm the table both return -1. A refused connection concerns every table in the queue, while an error page may concern only the one that was sent, yet the loop cannot tell them apart.

The cost depends on how the connection fails. A refused connection fails almost at once, but a host that silently drops packets makes each attempt wait for a connection time-out. That wait is repeated for each queued table. The names are collected once before the loop, and the workspace starts a new pass only while none runs, so a table saved for the first time during such a pass waits until it ends.

There is a second cost. The present block calls `YDKFileReplacer::replace` for the read and the edit copy whenever no newer save is queued, without looking at what the files hold. While the service is away, the same queued bytes come round in each pass, and both copies are written again. Each replacement writes a temporary file and renames it over the target, so that is a lot of disk work for no change.

I want `upload()` to report three outcomes: confirmed, failed, and unreachable. Its return type is already `int`, so named constants with the values 1, -1 and -2 carry this without any change to the class declaration. The public `uploadExcel` promises 1 or -1, so it has to fold the new value back to -1. A caller that compares with -1 then gets the same answer as today.

Which errors count as unreachable needs care. I include those that say no connection can be had, whatever table was being sent: connection refused, host not found, connection time-out, failed TLS handshake, temporary network failure, failed network session, and the proxy forms of refused, not found and timed out. None of them is a verdict on the table's content.

I deliberately leave out `RemoteHostClosedError` and `OperationCanceledError`. A service could close the connection because of one particular table, and the transfer time-out elsewhere in `upload()` probably surfaces as a cancelled operation. If such an error ended the sending, a single troublesome table near the end of the list could block all the others in pass after pass. The price is that a service which accepts connections and then stalls still costs one transfer time-out per table.

Simply breaking out of the loop would be shorter, but it would be wrong. The loop also brings the read and edit copies up to date and reports queued copies that do not decode. Both are local work that does not need the service. I therefore keep walking the list, do that work for each remaining table, and put the file back on the queue where the upload would have started.

Take `t1.ydk`, `t2.ydk` and `t3.ydk` in the queue, all readable tables, and a service that refuses connections. Today the pass starts with `t3.ydk`, gets -1, puts it back, and does the same for the other two: three attempts. With the change, `t3.ydk` yields -2 and goes back on the queue. The tables `t2.ydk` and `t1.ydk` have their copies refreshed and are put back without an attempt, and the debug line reports 2 tables left untried.

Now let the service answer `t3.ydk` with HTTP status 500. Qt reports `InternalServerError`, which is not among the unreachable errors, so the result is -1 and the pass goes on to `t2.ydk` exactly as it does now. A reply that arrives but is not confirmed also stays at -1. Only the lack of a connection stops the sending.

For the local copies I compare before replacing. If the three tables stay queued over a second offline pass, the present block makes six replacements, one for the read and one for the edit copy of each table. With the comparison it makes none, provided the first pass succeeded in writing them. A missing, unreadable or different target still goes through `YDKFileReplacer::replace`, read copy first and edit copy second.

The comparison has to happen under `tableCopiesMutex()`, in the same locked section as the look at the queue, or a save could land between the comparison and the replacement. I move that section into a helper and keep its order: take the lock, leave if a newer save is queued, call the test hook, then handle the two targets. The hook still runs when both copies turn out to be current, so a test that relies on it sees the same moment.

The reachable flag belongs to one pass and is a local variable of `run()`. The next pass starts by assuming the service is there and finds out with its first upload. That needs no probe request, which the service might not understand, and no stored state that could go stale. Recovery takes effect with the next pass.

Tests should pin down four things. With several queued tables and a refused connection, all of them stay queued under their own names, and their read and edit copies hold the queued bytes. With an HTTP error for the first table, the next one is still sent. `uploadExcel` against a closed port returns -1 and not -2. Finally, a read copy that already holds the queued bytes keeps its modification time across a pass, while one with other content is replaced.

@@ -27,6 +27,11 @@
 constexpr int kAes128Mode = 1;
 // How often a waiting upload looks whether the owner is shutting down.
 constexpr int kStopPollMs = 50;
+// What upload() reports: the service confirmed the table; this upload failed; or no connection
+// to the service can be had, so no other table would go up at the moment either.
+constexpr int kUploadConfirmed = 1;
+constexpr int kUploadFailed = -1;
+constexpr int kUploadUnreachable = -2;
 const QString kInFlightSuffix = QStringLiteral(".sending");
 const QString kSetAsideSuffix = QStringLiteral(".aside");
 
@@ -34,6 +39,52 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Whether the error says that no connection to the service can be had, whatever table was being
+// sent. A connection closed by the service or an aborted transfer may be due to that one table
+// and does not count: it must not keep the other tables from going up.
+bool isUnreachableError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file at the path already holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QByteArray present;
+    return fileExists(path) && readFileBytes(path, present) && present == bytes;
+}
+
+// The read and edit copies (the targets) follow the cache, unless a newer save is already
+// queued: that one is copied in the next pass and must not be overwritten by an older one.
+// The save routine holds the same lock, so no save lands between look and replace. A table that
+// stays queued comes by in every pass, so a copy that is already current is not written again.
+void refreshProjectCopies(
+    const QString &name, const QString &queued, const QStringList &targets, const QByteArray &bytes)
+{
+    QMutexLocker copies(&tableCopiesMutex());
+    if (fileExists(queued))
+        return;
+    if (const auto &hook = beforeReplaceHook())
+        hook(name);
+    for (const QString &target : targets) {
+        if (!holdsBytes(target, bytes))
+            YDKFileReplacer::replace(target, bytes);
+    }
 }
 
 } // namespace
@@ -114,6 +165,9 @@
     // Only table files: the writer's temporary files and anything else stay where they are.
     QStringList names;
     listFiles(cache, names, QLatin1Char('*') + kTableFileExtension);
+    // Holds for this pass only: the next one finds out afresh with its first upload.
+    bool serviceReachable = true;
+    int untried = 0;
     for (int i = names.size() - 1; i >= 0 && !m_stopping; --i) {
         const QString &name = names.at(i);
         const QString tableId = extractFileNameNoExt(name);
@@ -147,23 +201,25 @@
             emit queuedCopyDamaged(tableId, kept.isEmpty() ? inFlight : kept);
             continue;
         }
-        // The read and edit copies follow the cache, unless a newer save is already queued:
-        // that one is copied in the next pass and must not be overwritten by an older one.
-        // The save routine holds the same lock, so no save lands between look and replace.
-        {
-            QMutexLocker copies(&tableCopiesMutex());
-            if (!fileExists(queued)) {
-                if (const auto &hook = beforeReplaceHook())
-                    hook(name);
-                YDKFileReplacer::replace(read + name, bytes);
-                YDKFileReplacer::replace(edit + name, bytes);
-            }
-        }
-        if (upload(tableId, bytes) >= 0)
+        refreshProjectCopies(name, queued, {read + name, edit + name}, bytes);
+        // Without a connection only the sending stops: the local work above is still done for
+        // every table, and the table waits on the queue for a later pass.
+        if (!serviceReachable) {
+            requeue(inFlight, queued);
+            ++untried;
+            continue;
+        }
+        const int result = upload(tableId, bytes);
+        if (result == kUploadConfirmed) {
             QFile::remove(inFlight);
-        else
-            requeue(inFlight, queued);
-    }
+            continue;
+        }
+        requeue(inFlight, queued);
+        if (result == kUploadUnreachable)
+            serviceReachable = false;
+    }
+    if (!serviceReachable)
+        qCDebug(lcProject) << "Document service unreachable; queued tables left untried:" << untried;
 }
 
 int YDKSynchronousExcelThread::uploadExcel(const QString &projectId, const QString &filePath)
@@ -172,13 +228,15 @@
     QByteArray bytes;
     if (!readFileBytes(filePath, bytes)) {
         qWarning("Cannot read %s for upload", qUtf8Printable(filePath));
-        return -1;
+        return kUploadFailed;
     }
     if (!isTableFileBytes(bytes)) {
         qCWarning(lcProject).noquote() << "Not uploading" << filePath << ": it does not decode as a table file";
-        return -1;
-    }
-    return upload(extractFileNameNoExt(filePath), bytes);
+        return kUploadFailed;
+    }
+    // Callers know one failure value only; why the upload failed matters to a pass alone.
+    const int result = upload(extractFileNameNoExt(filePath), bytes);
+    return result == kUploadConfirmed ? kUploadConfirmed : kUploadFailed;
 }
 
 int YDKSynchronousExcelThread::upload(const QString &tableId, const QByteArray &bytes)
@@ -215,13 +273,13 @@
 
     if (error != QNetworkReply::NoError) {
         qCDebug(lcProject).noquote() << "uploadExcel reply error::" << int(error);
-        return -1;
+        return isUnreachableError(error) ? kUploadUnreachable : kUploadFailed;
     }
     // Only a confirmed reply takes the copy off the queue; anything else may mean the service
     // stored nothing.
     if (!YDKServiceReply::confirmed(body)) {
         qCDebug(lcProject).noquote() << "uploadExcel unconfirmed::" << QString::fromUtf8(body.left(200)).simplified();
-        return -1;
-    }
-    return 1;
-}
+        return kUploadFailed;
+    }
+    return kUploadConfirmed;
+}
